The RPC III writer in the profile command tests always puts points 0.1 m apart, because `DELTA_T` is a fixed text in its header. A reader that ignored `DELTA_T` and assumed 0.1 m would read such files correctly, so they cannot show that the spacing comes from the file. The writer should be able to produce a profile at another spacing, with 0.1 m still the default. A test should check that a file at 0.25 m gives the right distances in the CSV table and the right interval in the reports, including when that table is read back.

The writer sets `DELTA_T` to the literal "1.000000E-01", and `elevation` computes its position as `0.1 * k`. The two agree, but only because the same constant is written in both places. `Shape` lets a test choose the frame size, the group size and the units, yet it has no member for the spacing. Every file that `write_rpc3` produces therefore has its points 0.1 m apart.

This weakens whatever the tests say about distance. Take the point with index 4. A correct reader puts it at 0.4 m in a file from the present writer, and so does a reader that never looks at `DELTA_T` and assumes 0.1 m. With `DELTA_T` at 0.25 the correct distance is 1 m, while the careless reader still says 0.4 m. The spacing matters beyond the table, because `read_road_tracks` hands it on as `interval_m` together with the channel values, so a wrong one would probably distort any figure that depends on distance.

I give `Shape` a member `interval_m` with the default 0.1 and place it after `units`. At the end of the struct it does not shift the position of any existing member, so a brace list that stops earlier keeps its meaning. The header record becomes `e_text(s.interval_m)`. That helper already formats the scale factors with six decimals and an exponent, and for 0.1 it gives "1.000000E-01", exactly the text that is fixed today. For 0.25 it gives "2.500000E-01".

The elevations have to follow the same number. If only the header changed, the samples would still be taken every 0.1 m, and the file would describe waves of 50 m and 7.5 m instead of 20 m and 3 m. The test would still pass, but the comment on `elevation` would be false for such a file. I therefore let `elevation` take the position `x` in metres, and the writer passes `s.interval_m * k`. With the default this is the same product as before, so the default files keep their samples. Passing the spacing to `elevation` as a third argument would also work, but the function only needs the position.

I choose 0.25 m for the new test because it is a power of two. The text in the header reads back as exactly 0.25, and each product `0.25 * k` is exact in a double. The test can compare distances with `ASSERT_EQ` and needs no assumption about how the program rounds them. A spacing such as 0.05 m has no exact double, and an exact comparison would then depend on the formula the program uses for distances. The last of 700 points lies at 174.75 m, which also stays exact.

The new test writes two float channels of 700 points with the padding named. It expects the printed summary to contain "700 points, 0.25 m apart", and it expects a table of 700 rows with three fields each. Every row must hold its exact distance and the decoded values that `write_rpc3` returns. Checking the values next to the distances shows that the points stay in step with their positions at the new spacing.

The report needs its own check, since the table and the JSON object could take the spacing from different places. The test runs the program with `--json` and expects 700 points and an `interval_m` of 0.25 for both channels. It does this for the RPC III file and again for the CSV table made from it. The table has no `DELTA_T`, so there the interval can only come from the distance column.

I leave the roughness index and the road class out of the test. Their values at this spacing depend on how the program filters and samples the profile, and I have no independent figure to compare them with. The points, distances and interval follow directly from what the writer puts into the file, so a failure here would point at the handling of the spacing.

@@ -38,6 +38,7 @@
     bool named = true; // write PADDED_POINTS
     int per_frame = 256, per_group = 512;
     std::vector<std::string> units = {"mm", "mm", "mm"};
+    double interval_m = 0.1; // between points, written as DELTA_T
 };
 
 using Records = std::vector<std::pair<std::string, std::string>>;
@@ -48,10 +49,9 @@
     return text;
 }
 
-// Channel c of a test profile at 0.1 m steps: a wave of 20 m and one of
-// 3 m, in mm, shifted by the channel.
-double elevation(int c, int k) {
-    const double x = 0.1 * k;
+// Channel c of a test profile at x metres: a wave of 20 m and one of 3 m,
+// in mm, shifted by the channel.
+double elevation(int c, double x) {
     return 20.0 * std::sin(2 * pi * x / 20.0 + c) + 3.0 * std::cos(2 * pi * x / 3.0) + 5.0 * c;
 }
 
@@ -72,7 +72,7 @@
                  {"NUM_PARAMS", ""},
                  {"FILE_TYPE", "TIME_HISTORY"},
                  {"DATA_TYPE", s.floats ? "FLOATING_POINT" : "SHORT_INTEGER"},
-                 {"DELTA_T", "1.000000E-01"},
+                 {"DELTA_T", e_text(s.interval_m)},
                  {"PTS_PER_FRAME", std::to_string(s.per_frame)},
                  {"PTS_PER_GROUP", std::to_string(s.per_group)},
                  {"CHANNELS", std::to_string(s.channels)},
@@ -85,7 +85,7 @@
         std::vector<double> z;
         double peak = 0.0;
         for (int k = 0; k < s.points; ++k) {
-            z.push_back(elevation(per_mm < 1.0 ? 0 : c, k) * per_mm);
+            z.push_back(elevation(per_mm < 1.0 ? 0 : c, s.interval_m * k) * per_mm);
             peak = std::fmax(peak, std::fabs(z.back()));
         }
         const double scale = std::strtod(e_text(peak / 32000).c_str(), nullptr);
@@ -260,6 +260,38 @@
     EXPECT_GT(mm, 0.0);
     EXPECT_NEAR(j["channels"][1]["iri_m_per_km"].get<double>(), mm, 1e-5 * mm);
     EXPECT_TRUE(j["channels"][2]["iri_m_per_km"].is_null());
+}
+
+// Points 0.25 m apart: the distances of the table and the interval of the
+// report follow DELTA_T, and the table read back reports the same interval.
+TEST_F(Profile, FollowsTheIntervalOfTheFile) {
+    Shape s{true, 2, 700, true};
+    s.interval_m = 0.25; // exact in binary, and so is every distance
+    const Written w = write_rpc3(s);
+    sorvan::test::write_bytes(file("quarter.rsp").string(), w.bytes);
+    Result r = profile({"quarter.rsp", "--csv", "quarter.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "700 points, 0.25 m apart")) << r.out;
+    std::string header;
+    auto rows = table("quarter.csv", header);
+    ASSERT_EQ(rows.size(), 700u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 3u);
+        ASSERT_EQ(rows[k][0], 0.25 * double(k)) << k;
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ(rows[k][c + 1], w.values[c][k]) << c << " " << k;
+    }
+    for (const char *name : {"quarter.rsp", "quarter.csv"}) {
+        SCOPED_TRACE(name);
+        r = program(std::string("profile ") + name + " --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j["channels"].size(), 2u);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(j["channels"][c]["points"], 700);
+            EXPECT_DOUBLE_EQ(j["channels"][c]["interval_m"].get<double>(), 0.25);
+        }
+    }
 }
 
 // Our own files: the table of sorvan road read back from the RPC III file
